The 144 MHz contest test looks at the score header once, after the tenth QSO. A header that is wrong in mid-contest and right again by the end would pass, although the operator reads it after each QSO. That matters most around the duplicate and the error QSO, which count as QSOs but earn nothing.

Please have the tests also check the header's totals (QSOs, points, squares, entities and total score) after each QSO of this same contest. The typed contest should be written down only once, and the existing checks on the finished contest must stay as they are.

The present test types the whole contest as a run of w.Line calls, presses F10 through w.Leave, and calls RunEntryLoop. The checks begin only when the loop has returned. The score header is therefore seen in one state, with "  10" QSOs and 2002 points. The comment above those checks speaks of the trend since the ninth QSO, but the totals that the header held after the ninth QSO, or after any earlier one, are not compared with anything.

That leaves room for a fault that cancels itself out. Take the second OK1KKD contact, which the present comment calls a duplicate. If the header wrongly credited its 12 km when it is stored, and a later recalculation put that right, the final number would still be 2002 and the present checks would pass. An operator looking at the screen after that QSO would nevertheless see 1439 points instead of 1427. The same holds for a square or an entity that is counted one QSO too early or too late.

The obvious idea is to read the header between two QSOs of a single run. RunEntryLoop does not return until the band is left, though, and the scripted keyboard plays characters, idle times and modifier changes, with no step that runs a check. Calling the loop again and again on one session is the other shortcut. I avoid it because EntryExit is already non-zero after the first return, and whether the loop clears that on a new start would have to be checked. It would also test resuming a band, which is a different matter.

So I run the contest from the start for every length from one QSO to ten, each time in a fresh EntryWorld, and leave after the last QSO of that length. Every run follows the path that the existing test already takes: type, F10, return, read the page. In total this types 55 QSOs on fake devices, which is a small price for having no state carried from one length to the next. Each world has its own temporary home directory, so the data files cannot meet either.

For that, the typed lines have to be available in pieces. Copying them into a second test would give two contests that can drift apart, so they move into one table, kContest, with one entry per QSO. An entry holds the line typed and the points, squares and entities that the header must show once the QSO is stored. TypeQsos types the first count entries, and the existing test asks for all of them, so its script of keys stays the same and in the same order.

Two QSOs are not a single line. HA1KSA is typed in two goes, so its entry carries "59 59004" as a second line. The repeated OK1KKD needs the key 'S' after its Enter, so its entry carries that answer. Both belong to the entry itself, because otherwise a run that stops after the seventh QSO would send F10 to the question about the duplicate instead of to the entry line. With the answer in the entry, every length ends with a QSO that is fully stored.

The expected totals follow from the distances. The first QSO brings 192 points, and the next four bring 177, 255, 359 and 432, which makes 1415 after S59DEM. OK1KKD adds 12 for 1427, and its duplicate leaves 1427. OM3KFF/P adds 300 for 1727, the error QSO leaves 1727, and DL1ABC adds 275 for 2002. The squares climb to six with OK1KKD and reach seven only with DL1ABC. OM3KFF/P lies in a square already worked but is a new entity, so the entities reach seven two QSOs before the squares do.

Two lengths show what this gains. For the first seven QSOs the header must read "   7" QSOs, "      1427" points, "   6" squares and "   6" entities, so the duplicate counts as a QSO and as nothing else. For the first nine it must read "   9", "      1727", "   6" and "   7", which does the same for the error QSO. Under the present lines neither state is compared with anything. For ten QSOs the table arrives at the same 2002, 7 and 7 that the existing checks already expect as literal text.

Both tests read the page by column, width and row. The body of the cells lambda therefore becomes the function Cells, and the lambda stays as a short form, so the existing expectations keep their wording. RightAligned builds the padded text of a number, since the new test compares values from the table. The final literals stay on purpose: they show the layout as an operator sees it, and they are an independent check on the last table entry.

The new test should pin down QsoCount as well, which is one more than the QSOs stored because the QSO being typed has its own slot. That is an assertion, since a miscounted script makes the header comparisons pointless. A trace with the QSO number surrounds the checks, so a failure says at which QSO the header went wrong. The total score is checked beside the points, and in this contest the two are equal because nothing multiplies them. The only further needs are the header for std::size and an opening comment that mentions the new check.

@@ -1,8 +1,10 @@
 // A 144 MHz contest typed through the entry loop as an operator would, then
-// the data file on disk and the score header checked.
+// the data file on disk and the score header checked; and the totals of the
+// score header after each QSO of the same contest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,56 @@
 
 using testing::EntryWorld;
 
+/// One QSO of the contest as the operator types it, and the totals that the
+/// score header shows once it is stored.
+struct TypedQso {
+  const char* line;
+  size_t points;
+  size_t squares;
+  size_t entities;
+  const char* secondLine = nullptr;  ///< the rest of a QSO typed in two goes
+  char answer = 0;                   ///< the key that answers the question after the QSO
+};
+
+constexpr TypedQso kContest[] = {
+    {"DL0GTH 59 59001 JO50VI", 192, 1, 1},                // 1 SSB
+    {"SP6KBL 599 599012 JO81DF", 369, 2, 2},              // 2 CW: tone 9 both ways
+    {"oe3klu 57 55003 jn88ef", 624, 3, 3},                // 3 lower case is upper case
+    {"HA1KSA JN87GF", 983, 4, 4, "59 59004"},             // 4 typed in two goes
+    {"S59DEM 59 59010 JN76JG", 1415, 5, 5},               // 5
+    {"OK1KKD 59 59002 JO70GB", 1427, 6, 6},               // 6
+    {"OK1KKD 59 59003 JO70GB", 1427, 6, 6, nullptr, 'S'}, // 7 worked before: a duplicate
+    {"OM3KFF P 59 59007 JN88OD", 1727, 6, 7},             // 8 portable: "P" makes OM3KFF/P
+    {"ERROR", 1727, 6, 7},                                // 9 a QSO that went wrong
+    {"DL1ABC 599 599021 JO62QM", 2002, 7, 7},             // 10
+};
+
+/// Types the first count QSOs of the contest.
+void TypeQsos(EntryWorld& w, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TypedQso& qso = kContest[i];
+    w.Line(qso.line);
+    if (qso.secondLine != nullptr) w.Line(qso.secondLine);
+    if (qso.answer != 0) w.keyboard.PressChar(qso.answer);
+  }
+}
+
+/// width characters of screen row y from column x on.
+std::string Cells(const EntryWorld& w, int x, int width, int y) {
+  return w.scr.RowText(y).substr(static_cast<size_t>(x - 1), static_cast<size_t>(width));
+}
+
+std::string RightAligned(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 TEST(EntryLoopContest, TenQsosOfA144MhzContestOnDiskAndInTheScoreHeader) {
   EntryWorld w("Contest144");
   BandSession& s = w.session;
   s.log.Comment = "IARU Region 1 VHF";
 
-  w.Line("DL0GTH 59 59001 JO50VI");    // 1 SSB
-  w.Line("SP6KBL 599 599012 JO81DF");  // 2 CW: tone 9 both ways
-  w.Line("oe3klu 57 55003 jn88ef");    // 3 lower case is upper case
-  w.Line("HA1KSA JN87GF");             // 4 typed in two goes
-  w.Line("59 59004");
-  w.Line("S59DEM 59 59010 JN76JG");  // 5
-  w.Line("OK1KKD 59 59002 JO70GB");  // 6
-  w.Line("OK1KKD 59 59003 JO70GB");  // 7 worked before: stored as a duplicate
-  w.keyboard.PressChar('S');
-  w.Line("OM3KFF P 59 59007 JN88OD");  // 8 portable: "P" makes OM3KFF/P
-  w.Line("ERROR");                     // 9 a QSO that went wrong
-  w.Line("DL1ABC 599 599021 JO62QM");  // 10
+  TypeQsos(w, std::size(kContest));
   w.Leave();
   RunEntryLoop(s);
 
@@ -62,9 +97,7 @@
   // The score header: 10 QSOs, 2002 points (the sum of the valid QSOs'
   // distances), 7 squares and 7 entities, and the averages per QSO, each with
   // the trend since the ninth QSO.
-  auto cells = [&](int x, int width, int y) {
-    return w.scr.RowText(y).substr(static_cast<size_t>(x - 1), static_cast<size_t>(width));
-  };
+  auto cells = [&](int x, int width, int y) { return Cells(w, x, width, y); };
   EXPECT_EQ(cells(5, 4, 4), "  10");
   EXPECT_EQ(cells(11, 10, 4), "      2002");
   EXPECT_EQ(cells(23, 7, 4), "      0");
@@ -86,5 +119,25 @@
   EXPECT_EQ(cells(37, 4, 21), " 011");
 }
 
+TEST(EntryLoopContest, ScoreHeaderTotalsAfterEachQso) {
+  // The loop returns only when the band is left, so each length of the contest
+  // is typed from its start in a world of its own.
+  for (size_t n = 1; n <= std::size(kContest); ++n) {
+    SCOPED_TRACE("after QSO " + std::to_string(n));
+    EntryWorld w("Contest144After" + std::to_string(n));
+    TypeQsos(w, n);
+    w.Leave();
+    RunEntryLoop(w.session);
+
+    ASSERT_EQ(w.session.log.QsoCount, n + 1);
+    const TypedQso& last = kContest[n - 1];
+    EXPECT_EQ(Cells(w, 5, 4, 4), RightAligned(n, 4));
+    EXPECT_EQ(Cells(w, 11, 10, 4), RightAligned(last.points, 10));
+    EXPECT_EQ(Cells(w, 32, 4, 4), RightAligned(last.squares, 4));
+    EXPECT_EQ(Cells(w, 39, 4, 4), RightAligned(last.entities, 4));
+    EXPECT_EQ(Cells(w, 46, 12, 4), RightAligned(last.points, 12));
+  }
+}
+
 }  // namespace
 }  // namespace logger
